When an evaluation throws for a whole block of columns taken from another process, the columns all carry the same error text. That text is sent back to the owner once per column, so a long message over a large chunk inflates the exchange with repeated bytes, although the byte counts are plain ints. Consecutive failures with an equal text, bound for the same owner, should cost one copy of the text in the exchange, even when their slots are not adjacent. The error recorded for each failed column must stay exactly as it is today.

The repetition starts in evaluate_block. When an exception escapes, it clears the messages gathered so far and adds one pair (k, text) for each of the ncol columns, all with the same text. For columns of another process, these pairs probably end up in the worker's outbox as one Message per column, with the owner, the slot and its own copy of the string. pack_messages then writes a header of two ints and the full text for each Message addressed to the owner. The number of copies on the wire therefore equals the number of failed columns.

Take a block of four columns at slots 6 to 9 of one owner, where something that is not a std::exception escapes. The text is "unknown exception", which has 17 characters. With four-byte ints, the present layout spends 8 + 17 = 25 bytes on each slot, so 100 bytes in total. If the record holds a slot count, the text size, the four slots and one text, it takes 8 + 16 + 17 = 41 bytes. With a long what() and a chunk of many columns, the text dominates and the saving approaches a factor equal to the number of columns.

This matters beyond volume. exchange_messages keeps its counts and displacements in vectors of int, because MPI_Alltoallv takes them so. Repeated text uses up that range for nothing. Sharing the text does not remove the limit, but it means that the most common bulk failure, one cause hitting a whole block, no longer grows by a full text per column.

I share a text only between messages that follow each other among those for the same owner. Grouping all equal texts of an owner would compress a little more, but it would change the order in which the owner receives the entries. The owner probably lets a later entry for a slot replace an earlier one, so order could decide which text survives if an evaluation ever reported two messages for one column. With runs, the unpacked sequence of (slot, text) pairs is exactly the sequence in the outbox, and I do not have to argue about that case at all.

The slots of a run are listed individually instead of being stored as a first slot and a length. A range would be smaller for a block that failed as a whole, but an evaluation can also mark single columns as threw and report the same message for each. If slots 2, 5 and 7 fail with one text, a range would split them into three records, while a list keeps them in one. Four bytes per slot is a low price for that.

pack_messages skips messages for other owners before it compares texts, so a run continues across them. If the outbox holds a message for owner 1, one for owner 2 and another for owner 1 with the first text, the buffer for owner 1 has a single record. The comparison uses a pointer to the text of the last matching message, and the outbox is const during packing, so the pointer stays valid. A null pointer means that nothing has matched yet, which keeps an empty what() distinct from the start of the loop. The last run has to be written after the loop, and an owner without messages still gets an empty buffer.

A message that shares its text with no neighbour becomes slightly larger, because the record now carries a count beside the slot. For the 17-character text that is 29 bytes instead of 25. Two equal messages already save one text length, since the ints then come to 16 bytes under either layout. I accept the four extra bytes for lone messages, because a second record kind would complicate the reader for almost no gain.

On the receiving side, the loop reads the two-int header, then as many slots as it announces, then the text, and adds one entry per slot to got. The return type stays a vector of (slot, text) pairs, so the code that consumes it needs no change. The header and the slots both have to be copied out with memcpy, because a record may start right after a text whose length is not a multiple of the int size. The comment there speaks of the header alone and has to cover the slots as well.

The buffer exists only between processes of one running program, within one exchange, so no stored data depends on its layout. The sequence of MPI calls also stays as it is: the byte counts still go through MPI_Alltoall and the bytes through MPI_Alltoallv, only with smaller totals when texts repeat.

A test with at least two processes should make an evaluation throw for whole blocks and check that every failed column reports the expected text. It should also mix equal and different texts within one block, for example "a", "a", "b", "a", which gives three records and must come back as four entries in that order. An empty message and a text of odd length followed by another record would pin down the run start and the unaligned reads.

@@ -1,8 +1,9 @@
 /*
  * Runs one dynamic stage: every column is evaluated once, and failed ones again in further rounds
  * while attempts remain. With several processes, a round moves the work through shared memory or
- * messages, brings exception texts to the owners, and merges the outcome words into the columns'
- * records and a retry list, from which the next round is built. The Worker carries evaluation
+ * messages, brings exception texts to the owners (equal ones in a row as one copy), and merges
+ * the outcome words into the columns' records and a retry list, from which the next round is
+ * built. The Worker carries evaluation
  * costs and error texts across rounds, while its retry count and outbox are emptied after each.
  * Rounds contain collective calls, so all processes must go through the same number of them.
  */
@@ -58,7 +59,8 @@
     text = "unknown exception";
   }
   // An escaped exception fails the block as a whole: messages added before it are dropped, and
-  // each column gets the same verdict and text.
+  // each column gets the same verdict and text. When the columns are another process's,
+  // pack_messages sends these equal texts as one copy.
   messages.clear();
   for (int k = 0; k < ncol; ++k) {
     verdict[k] = DynamicVerdict::threw;
@@ -158,19 +160,41 @@
   return retry;
 }
 
+void append_ints(std::vector<char>& buf, const int* v, std::size_t n) {
+  const char* bytes = reinterpret_cast<const char*>(v);
+  buf.insert(buf.end(), bytes, bytes + n * sizeof(int));
+}
+
+// One record: the number of slots and the length of the text, the slots, then the text that they
+// share. Slots 6 and 7 with "singular" give the ints 2, 8, 6, 7 and the 8 characters.
+void pack_run(std::vector<char>& buf, const std::vector<int>& slots, const std::string& text) {
+  const int head[2] = {static_cast<int>(slots.size()), static_cast<int>(text.size())};
+  append_ints(buf, head, 2);
+  append_ints(buf, slots.data(), slots.size());
+  buf.insert(buf.end(), text.begin(), text.end());
+}
+
+// The owner's messages in the order of the outbox, a run of equal texts as one record. Only
+// neighbours are joined, so that unpacking gives the messages back in the same order.
 std::vector<char> pack_messages(const std::vector<Message>& outbox, int owner) {
   std::vector<char> buf;
+  std::vector<int> slots;
+  const std::string* text = nullptr;  // of the run that `slots` belongs to
   for (const Message& m : outbox) {
     if (m.owner != owner) continue;
-    const int head[2] = {m.slot, static_cast<int>(m.text.size())};
-    const char* h = reinterpret_cast<const char*>(head);
-    buf.insert(buf.end(), h, h + sizeof head);
-    buf.insert(buf.end(), m.text.begin(), m.text.end());
-  }
+    if (text != nullptr && m.text != *text) {
+      pack_run(buf, slots, *text);
+      slots.clear();
+    }
+    slots.push_back(m.slot);
+    text = &m.text;
+  }
+  if (text != nullptr) pack_run(buf, slots, *text);
   return buf;
 }
 
-// The messages of failures that threw, sent to the vectors' owners: (slot, message) received.
+// The messages of failures that threw, sent to the vectors' owners: (slot, message) received, one
+// entry per slot even where several slots shared one copy of the text on the way.
 std::vector<std::pair<int, std::string>> exchange_messages(const Worker& w) {
   const auto np = static_cast<std::size_t>(w.nproc);
   std::vector<int> scount(np), sdispl(np), rcount(np), rdispl(np);
@@ -193,14 +217,19 @@
   MPI_Alltoallv(sendbuf.data(), scount.data(), sdispl.data(), MPI_CHAR, recvbuf.data(),
                 rcount.data(), rdispl.data(), MPI_CHAR, w.st.comm);
   std::vector<std::pair<int, std::string>> got;
+  std::vector<int> slots;
   for (std::size_t at = 0; at < recvbuf.size();) {
     int head[2] = {0, 0};
-    // Copied out because a header that follows a text of arbitrary length may not be aligned for
-    // int.
+    // Header and slots are copied out because a record that follows a text of arbitrary length
+    // may not be aligned for int.
     std::memcpy(head, recvbuf.data() + at, sizeof head);
     at += sizeof head;
-    got.emplace_back(head[0], std::string(recvbuf.data() + at, static_cast<std::size_t>(head[1])));
-    at += static_cast<std::size_t>(head[1]);
+    slots.resize(static_cast<std::size_t>(head[0]));
+    std::memcpy(slots.data(), recvbuf.data() + at, slots.size() * sizeof(int));
+    at += slots.size() * sizeof(int);
+    const std::string text(recvbuf.data() + at, static_cast<std::size_t>(head[1]));
+    at += text.size();
+    for (const int slot : slots) got.emplace_back(slot, text);
   }
   return got;
 }
